The body of TheTraceFollowsTheRecordsAndEndsWhereTheyEnd buries its checks under string work. The code that reduces the run's output to its error line sits inline, so it is only exercised through whole vtrun runs. The two profile folders and the trace file are also spelled out again wherever their paths are needed.

Make the body read as its sequence of checks, name each of those locations once, and check the error-text handling directly on short example strings, without vtrun. The existing comparisons and the commands passed to vtrun must stay as they are.

The parameterised test does two jobs in one body. It runs vtrun twice and compares the results, and between those steps it rewrites the run's output until its error can be compared with the error of the records. The second job takes more lines than the comparison it serves, and a reader has to get through it to find the next assertion.

The rewriting has three steps. First, each occurrence of the run's profile folder in `out` becomes the records' profile folder, because each command names its own folder in a message. Then the last line that begins with "error: " is cut out, or the whole output is kept when there is no such line. Finally, a leading "error: Error!\n", where the \n is a literal backslash and n, is reduced to "error: ". The result, `runError`, is used only when `path.ended` is false, yet the present code computes it for every program that reaches that point.

The search for the error line is more awkward than it needs to be. `rfind("\nerror: ")` misses an error on the first line of the output, since no newline stands before it. A second conditional therefore tests whether `out` starts with "error: ", and the variable `error` is reassigned from a nested ternary. If I search in a newline followed by `out`, the first line stops being a special case. The index found in that longer string is also exactly the index of "error: " in `out`, so the `+ 1` disappears as well.

Take the output "error: Bad word.\n". Today `rfind` returns `npos`, the fallback finds the prefix at position 0, and the result is the whole string. With the newline in front, `rfind` returns 0 directly and `out.substr(0)` is the same string. For "Hello\nerror: Script error: no such variable\n", today's search returns 5 and adds 1, while the new search returns 6, and both give "error: Script error: no such variable\n". The inner "Script error: " does not match, because no newline precedes that "error: ".

I move this step into a function, `ErrorOf`, that takes the output and returns the error text. The refusal prefix belongs in it too, because it is part of what counts as the run's error. The comments that explain both rules move along with the code, since those rules are hard to guess from the strings alone. The prefix test becomes `rfind(refused, 0) == 0`, which is the starts-with form that the old fallback already used, and it accepts the same strings as the `compare` call.

The folder replacement becomes a separate function, `Replaced`, because it depends on the two folders of one particular run, whereas `ErrorOf` depends only on text. The present loop resumes its search at the position where it has just replaced something. That works for a folder named "run" replaced by one named "records", but a general helper would loop forever if the replacement began with the searched text. I resume after the inserted text instead, which gives the same result for these two folders. I considered juce::String's replace, but it would send the tool's raw output through a string conversion in both directions, and the standard string loop is short enough.

The remaining noise comes from paths. `forRecords` and `forRun` hold the quoted folders, so the replacement has to build both folders again from `d.dir` to get them unquoted. The trace is named once through `d.Path("p.csv")` for the command and again through `getChildFile("p.csv")` for reading. If one of those names changed without the other, the replacement would silently match nothing, or the trace would be read from the wrong file.

I keep the locations as `juce::File` values: `recordsProfile`, `runProfile` and `trace`. `MakeProfile` already returns the folder it fills, so its result can be stored directly and quoted where a command needs it. `VtRunGolden::Dir::Path` is itself `Quoted` applied to the child file, so quoting `trace` yields the same argument as before. The conversion `getFullPathName().toStdString()` appears in `PrintTo` and several times in the test body, so a one-line `FullPath` takes its place there.

The order of the assertions matters and stays as it is. A program with a `machineError` must still produce exactly that error, and this check looks at `out` before any rewriting. Any other program whose records end normally must still have a successful run. Only after those checks does the `!path.ended` branch compare the errors, and the rewriting can now sit inside that branch, next to its only use. Since `out` is no longer modified in place, it can be const, so the raw output remains available to everything after it.

With the text handling in functions of its own, it can be checked without starting vtrun. The cases worth pinning down are an error on the first line, an error after a printed message whose own text contains "error: ", and two error lines, of which the last must win. The refusal prefix and an output with no error line complete the set. For the prefix, "error: Error!\\nNo such file.\n" as a C++ literal must give "error: No such file.\n". For an output without an error, "Hello\np.nc ok\n" must come back unchanged, because the failure message of the comparison relies on showing it whole.

`Replaced` gets one case with two occurrences: "/t/run, /t/run/a" becomes "/t/records, /t/records/a". That covers continuing after the first replacement, which is the one detail of the loop I am altering. These checks go into a plain `TEST` under the suite name RunFollowsRecordsError, because they take no program as a parameter.

I leave `MakeProfile` and the comparison by `RunTraceCheck::Follow` alone. The tolerance, the slack and the `runOk` argument have nothing to do with the string work, and folding them into a helper would hide the part of the test that a reader most needs to see. The same goes for the timeout in the run command: I change only how the paths in that command are spelled, so the resulting command text is the same as today.

@@ -82,6 +82,8 @@
     { "arc_preview.nc", "Synchronization failed." },
 };
 
+std::string FullPath(const juce::File& f) { return f.getFullPathName().toStdString(); }
+
 std::string ParamName(const std::string& prefix, const juce::File& f)
 {
     std::string name = prefix + "_" + f.getFileName().toStdString();
@@ -163,13 +165,36 @@
     return where;
 }
 
+/// The text with each `from` in it turned into `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+/// The error a run's output ends in, worded as the records word it; the
+/// whole output when no line of it is an error.
+std::string ErrorOf(const std::string& out)
+{
+    // Messages the program prints come before it; the error is the line that
+    // begins with "error: " (its text may hold the same words, "Script error: ").
+    // The newline put in front makes the first line like any other.
+    const size_t at = ("\n" + out).rfind("\nerror: ");
+    const std::string error = at == std::string::npos ? out : out.substr(at);
+    // A program refused before it starts (the subroutine pre-scan) shows the
+    // fixed "Error!" first, then the interpreter's reason.
+    const std::string refused = "error: Error!\\n";
+    return error.rfind(refused, 0) == 0 ? "error: " + error.substr(refused.size()) : error;
+}
+
 class RunFollowsRecords : public ::testing::TestWithParam<Program>
 {
 };
 
 void PrintTo(const Program& p, std::ostream* os)
 {
-    *os << p.file.getFullPathName().toStdString();
+    *os << FullPath(p.file);
 }
 
 TEST_P(RunFollowsRecords, TheTraceFollowsTheRecordsAndEndsWhereTheyEnd)
@@ -179,18 +204,20 @@
     if (!VtRunGolden::Vtrun().existsAsFile()) GTEST_SKIP() << "vtrun is not built";
     VtRunGolden::Dir d;
     const std::string file = VtRunGolden::Quoted(p.file);
-    const std::string forRecords = VtRunGolden::Quoted(MakeProfile(d.dir.getChildFile("records"), p.profile));
-    const std::string forRun = VtRunGolden::Quoted(MakeProfile(d.dir.getChildFile("run"), p.profile));
+    const juce::File recordsProfile = MakeProfile(d.dir.getChildFile("records"), p.profile);
+    const juce::File runProfile = MakeProfile(d.dir.getChildFile("run"), p.profile);
+    const juce::File trace = d.dir.getChildFile("p.csv");
 
     int status = 0;
-    const std::string records = VtRunGolden::Run("gcode --profile " + forRecords + " " + file, status);
+    const std::string records = VtRunGolden::Run("gcode --profile " + VtRunGolden::Quoted(recordsProfile) + " " + file, status);
     const RunTraceCheck::Path path = RunTraceCheck::ParseRecords(records);
     ASSERT_TRUE(path.ended || !path.error.empty()) << records;
     // A stuck run is a failure, not a hung suite.
-    std::string out = TestProcess::Output("timeout -k 5 300 " + VtRunGolden::Vtrun().getFullPathName().toStdString()
-                                              + " run " + file + " --profile " + forRun + " --controller record --points "
-                                              + d.Path("p.csv") + " 2>/dev/null",
-                                          status);
+    const std::string out = TestProcess::Output("timeout -k 5 300 " + FullPath(VtRunGolden::Vtrun()) + " run " + file
+                                                    + " --profile " + VtRunGolden::Quoted(runProfile)
+                                                    + " --controller record --points " + VtRunGolden::Quoted(trace)
+                                                    + " 2>/dev/null",
+                                                status);
     const bool runOk = out.find(" ok\n") != std::string::npos && status == 0;
     if (!p.machineError.empty())
     {
@@ -200,31 +227,32 @@
     {
         ASSERT_TRUE(runOk) << "the records end normally, the run does not: " << out;
     }
-    // Each names its own profile folder in a message.
-    const std::string run = d.dir.getChildFile("run").getFullPathName().toStdString();
-    const std::string rec = d.dir.getChildFile("records").getFullPathName().toStdString();
-    for (size_t at = out.find(run); at != std::string::npos; at = out.find(run, at)) out.replace(at, run.size(), rec);
-    // Messages the program prints come before it; the error is the line that
-    // begins with "error: " (its text may hold the same words, "Script error: ").
-    size_t error = out.rfind("\nerror: ");
-    error = error != std::string::npos ? error + 1 : (out.rfind("error: ", 0) == 0 ? 0 : std::string::npos);
-    std::string runError = error == std::string::npos ? out : out.substr(error);
-    // A program refused before it starts (the subroutine pre-scan) shows the
-    // fixed "Error!" first, then the interpreter's reason.
-    const std::string refused = "error: Error!\\n";
-    if (runError.compare(0, refused.size(), refused) == 0) runError = "error: " + runError.substr(refused.size());
     if (!path.ended)
     {
+        // Each names its own profile folder in a message.
+        const std::string runError = ErrorOf(Replaced(out, FullPath(runProfile), FullPath(recordsProfile)));
         ASSERT_EQ(runError, "error: " + path.error + "\n")
             << "the records end in an error, the run did not end in it";
     }
 
-    const std::vector<RunTraceCheck::Point> points = RunTraceCheck::ReadPoints(d.dir.getChildFile("p.csv").getFullPathName().toStdString());
+    const std::vector<RunTraceCheck::Point> points = RunTraceCheck::ReadPoints(FullPath(trace));
     const double tolerance = std::max(blendTolerance, path.largestBlend) + slack;
     const RunTraceCheck::Result r = RunTraceCheck::Follow(points, path, tolerance, slack, runOk);
     EXPECT_TRUE(r.ok) << r.why << "\n(" << points.size() << " points, largest distance " << r.worst << " mm)";
 }
 
+TEST(RunFollowsRecordsError, IsTheLastErrorLineInTheRecordsWords)
+{
+    EXPECT_EQ(ErrorOf("error: Bad word.\n"), "error: Bad word.\n");
+    // After a printed message, with the same words in the error's own text.
+    EXPECT_EQ(ErrorOf("Hello\nerror: Script error: no such variable\n"), "error: Script error: no such variable\n");
+    EXPECT_EQ(ErrorOf("error: first\nerror: second\n"), "error: second\n");
+    EXPECT_EQ(ErrorOf("error: Error!\\nNo such file.\n"), "error: No such file.\n");
+    // Without an error the whole output stays, for the failure's message.
+    EXPECT_EQ(ErrorOf("Hello\np.nc ok\n"), "Hello\np.nc ok\n");
+    EXPECT_EQ(Replaced("/t/run, /t/run/a", "/t/run", "/t/records"), "/t/records, /t/records/a");
+}
+
 std::string NameOf(const ::testing::TestParamInfo<Program>& info)
 {
     return info.param.name;
